The GPS reader tests repeat themselves. Each one sets the device and reopens the port by hand, the two receiver tests copy the same checks, and every wait spells out its own polling and 5000 ms limit. The copies have drifted: if the port does not open, the unplug test omits the platform's message, and the no-port test counts reads from zero, not from the reopening. `Receiver` also configures a terminal it failed to open. Please state the shared steps once, keep every existing check, and give both receiver tests the same diagnostics.

The three tests in this fixture follow one pattern: point the document at a device, reopen the port, then run the event loop until something has happened. Each test writes this pattern out in full. The assignment to `doc.gpsConfig.gpsDevice` followed by `doc.ReopenGpsPort(doc.gpsConfig.gpsPort)` stands three times, and the limit of 5000 ms stands three times as well. A reader has to compare the copies to find out what each test is really about.

The copies are no longer equal, which is the stronger reason to act. The decoding test asserts that `doc.gpsInput.openDevice` equals the receiver's path and streams the first platform message when it does not. The unplug test makes the same assertion without that message. If the port cannot be opened there, the failure prints two strings and omits whatever reason the document gave through the message box.

The waits on the read counter differ too. The unplug test takes `readsDone` after the receiver is gone and waits for three more reads. The no-port test waits until `readsDone` is at least 3 in absolute terms. That is only the same question if the counter is 0 when the wait begins, and nothing in the test establishes this. What the test means to show is that the cycle goes on after a failed open, so the relative form is the right one for both.

I put the shared steps into the fixture, because they need `doc` and `messages`. `OpenDevice` takes a device path, stores it and reopens the port. It asserts nothing, since the no-port test expects the open to fail. `PlugIn` takes a `Receiver`, checks that it has a path, calls `OpenDevice` and asserts that the port is open on that path, with the first message attached. Both receiver tests then fail in the same way for the same reason.

I considered letting the fixture own the receiver and create it in its constructor. The no-port test has no use for one, and the unplug test has to destroy its receiver halfway through. With a local object in one test and a `unique_ptr` in the other, the lifetime stays visible where it matters, so `PlugIn` only borrows a const reference.

Moving assertions into a function has a known trap: a fatal gtest assertion returns from the function it stands in, not from the test. If `PlugIn` were called plainly, a failed open would be recorded and the test would then run on into its wait, probably until the limit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on `PlugIn` says so, because the next person to add a test needs to know it.

The waits become two functions that return a bool, so that the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `WaitForReads` computes its target from the counter at the moment of the call. `WaitForHeading` compares `doc.gps.headingText` under `doc.gps.lock`, as the present lambda does, and the lock is released between two looks so that the reader thread can write. Its parameter is a `const char*`, so the comparison has the same operand types as the literal has now. The limit gets one name, `kWaitMs`, and remains 5000.

Two values show what changes in the counting. If `readsDone` is 0 when the no-port test starts to wait, the present condition is met at 3, and the new target is 0 + 3, which is also 3. If the counter already stands at 2, the present condition is met by a single further read, whereas the new target is 5 and three further reads are needed. For an unsigned counter the new condition is never weaker than the old one. With a read interval of 200 ms, three reads should take well under a second, so the limit leaves ample room.

In the unplug test the order matters. The receiver must be destroyed before the starting count is taken, otherwise a read from the time when it was still plugged in could count towards the three. The present code does `gps.reset()` first and reads the counter afterwards. Calling `WaitForReads(3)` after `gps.reset()` keeps that order, because the function takes the starting count itself.

The `Receiver` constructor belongs to the same clean-up. When `openpty` fails, it leaves `path` empty but still calls `tcgetattr` and `tcsetattr` on a `slave` that is probably still -1. These calls achieve nothing, and a reader has to work out that they are harmless. Returning at once gives the failure a single meaning, an empty path, and that is what `PlugIn` checks first. On success the constructor performs the same calls in the same order.

I leave the expectations after the heading wait alone. They hold the lock once for the whole group, so latitude, longitude, speed and course are read from one consistent state. A locked accessor per field would look tidier, but it would give up that property. The final check of the no-port test, that the timer runs or a read is in flight, also stays as it is.

No new test case is needed, since the three tests are themselves what exercises the shared functions. What they have to pin down remains the same: the batch yields the heading "274.1 Deg.", a missing device leaves `openDevice` empty while reads go on, and an unplugged receiver does not stop the cycle. The helpers call only document, platform and gtest features that the tests already use, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with gtest, so no further include is required.

@@ -31,7 +31,8 @@
 public:
     Receiver() {
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;  // path stays empty
+        path = name;
         termios raw{};
         tcgetattr(slave, &raw);
         cfmakeraw(&raw);
@@ -58,6 +59,41 @@
     }
     ~QtGpsReaderTest() override { doc.SetGpsReader(nullptr); }
 
+    // How long a test waits for the reader before it fails.
+    static constexpr int kWaitMs = 5000;
+
+    // Makes `device` the configured GPS device and reopens the port on it. Whether it opened
+    // is for the caller to check.
+    void OpenDevice(const std::string& device) {
+        doc.gpsConfig.gpsDevice = device;
+        doc.ReopenGpsPort(doc.gpsConfig.gpsPort);
+    }
+
+    // Opens the port on the receiver's pseudo-terminal. Its failures are fatal only to this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PlugIn(const Receiver& gps) {
+        ASSERT_FALSE(gps.path.empty());
+        OpenDevice(gps.path);
+        ASSERT_EQ(doc.gpsInput.openDevice, gps.path) << (messages.empty() ? "" : messages[0]);
+    }
+
+    // Runs the event loop until `count` more reads have reported back; true when they did.
+    bool WaitForReads(std::uint32_t count) {
+        const std::uint32_t target = doc.gpsInput.readsDone + count;
+        return RunUntil([&] { return doc.gpsInput.readsDone >= target; }, kWaitMs);
+    }
+
+    // Runs the event loop until the decoded heading is `text`; true when it was. The reader
+    // thread writes the GPS state, so every look at it takes the lock.
+    bool WaitForHeading(const char* text) {
+        return RunUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(doc.gps.lock);
+                return doc.gps.headingText == text;
+            },
+            kWaitMs);
+    }
+
     QtPlatform platform{QtPlatform::Mode::Headless};
     CVantrelDoc doc;
     QtGpsReader reader;
@@ -66,21 +102,12 @@
 
 TEST_F(QtGpsReaderTest, DecodesWhatTheReceiverWritesOnItsOwnThread) {
     Receiver gps;
-    ASSERT_FALSE(gps.path.empty());
-    doc.gpsConfig.gpsDevice = gps.path;
-    doc.ReopenGpsPort(doc.gpsConfig.gpsPort);
-    ASSERT_EQ(doc.gpsInput.openDevice, gps.path) << (messages.empty() ? "" : messages[0]);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(gps));
     const std::string batch =
         Nmea("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W") +
         Nmea("GPHDT,274.07,T") + Nmea("GPVTG,084.4,T,034.4,M,022.4,N,041.5,K") + "$";
     gps.Send(batch);
-    const bool decoded = RunUntil(
-        [&] {
-            std::lock_guard<std::mutex> guard(doc.gps.lock);
-            return doc.gps.headingText == "274.1 Deg.";
-        },
-        5000);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(WaitForHeading("274.1 Deg."));
     std::lock_guard<std::mutex> guard(doc.gps.lock);
     EXPECT_EQ(doc.gps.latitudeText, "48.07.038 S");
     EXPECT_EQ(doc.gps.longitudeText, "011.31.000 W");
@@ -91,23 +118,18 @@
 }
 
 TEST_F(QtGpsReaderTest, ReadsKeepCyclingWithoutAPort) {
-    doc.gpsConfig.gpsDevice = "/dev/sonvara-no-such-device";
-    doc.ReopenGpsPort(doc.gpsConfig.gpsPort);
+    OpenDevice("/dev/sonvara-no-such-device");
     EXPECT_TRUE(doc.gpsInput.openDevice.empty());
     // Each read reports back with no data, and the timer is re-armed every time.
-    EXPECT_TRUE(RunUntil([&] { return doc.gpsInput.readsDone >= 3; }, 5000));
+    EXPECT_TRUE(WaitForReads(3));
     EXPECT_TRUE(platform.TimerRunning(kTimerGpsRead) || doc.gpsInput.readInFlight);
 }
 
 TEST_F(QtGpsReaderTest, UnplugReportsAnErrorAndTheReaderReopensLater) {
     auto gps = std::make_unique<Receiver>();
-    ASSERT_FALSE(gps->path.empty());
-    doc.gpsConfig.gpsDevice = gps->path;
-    doc.ReopenGpsPort(doc.gpsConfig.gpsPort);
-    ASSERT_EQ(doc.gpsInput.openDevice, gps->path);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(*gps));
     gps.reset();  // the receiver goes away: reads fail, and the cycle goes on
-    const std::uint32_t before = doc.gpsInput.readsDone;
-    EXPECT_TRUE(RunUntil([&] { return doc.gpsInput.readsDone >= before + 3; }, 5000));
+    EXPECT_TRUE(WaitForReads(3));
 }
 
 }  // namespace
